The window tests promise that a recorded game replays the same, pauses or not. They do not yet cover a recorded game paused and resumed with the pause key, or one whose options were opened on the title first. When a replay strays, the failure only says that it played a different game, which is little help with a long trace. We want both kinds of pause covered, a failed comparison that shows where the two games part, and a check that no test's pauses or menus skip frame numbers. The changed options should also still be in the settings file after the next game.

The opening comment makes a strong promise: a recorded game played back headless gives the same game, frame for frame, pauses or not. The recorded test asserts that promise once, at its very end, by comparing the window game's trace with the output of a headless run. So the promise is only as good as the pauses that one game goes through, and I want more kinds of pause under it.

Two kinds matter most to a player. One is the pause key pressed in play, both to stop the game and to resume it. The other is opening the options on the title before the game has even started. The options test already waits for the title to go on after its options, but it records nothing, so it cannot show that a recording survives that stop. Each of these stops probably takes its own path through the shell, so one of them could leak a key or a frame into the recording while the others stay clean.

The second weakness is the comparison itself. It is an `EXPECT_TRUE` on the equality of two whole texts, and its message is "the replay played a different game". The trace has one line per frame, so a few seconds of play make hundreds of lines, and the message names none of them. Using `EXPECT_EQ` on the two strings would swing the other way and print both traces in full, or a very long difference between them.

I therefore keep the exact equality as the check and add `FirstDifference` to the message. It reads both texts line by line and returns the number of the first line that differs, together with both versions of it. The check does not get looser, because the helper runs only when the texts already differ and decides nothing.

Take a window trace of "a\nb\n" and a replay of "a\nc\n". Today the failure says only that the game was different. With the helper it adds line 2, with "b" for the window and "c" for the replay. If the replay stops after "a", line 2 shows "b" against "(no more lines)", so a replay that ends early is easy to tell from one that goes astray.

One odd case is two texts that differ only in a final line feed. `std::getline` then yields the same lines from both, and both streams run out together. The loop has to stop there as well, so it also returns when both reads have failed, and the message shows "(no more lines)" on both sides. Without that condition it would loop forever on exactly the failure it is meant to explain.

Frame numbers deserve a check of their own. `TraceLine` carries the frame number, and a pause that runs no frame should not use any up. `FrameGap` looks for the first neighbouring pair whose second number is not one more than the first. For numbers 38, 39, 41 it returns "frame 41 follows frame 39", and for 38, 39, 40 it returns an empty string. The trace of a headless replay, which never pauses, already has to equal the window's trace, so consecutive numbers follow from what the recorded test demands today.

That check earns its place mainly in the tests that have no recording to compare with. The classic game goes on while the focus is elsewhere, and the options test stops the title under its menu. Both can now state that the numbering has no holes. In the options test the check has to come before the second `Start`, because `Start` points `trace` at a new file.

The new recorded games need the same ending as the existing one: Escape opens the menu, the game stands but is still running, a second Escape ends it, and the exit code is 0. I move that sequence, with its messages unchanged, into `LeaveThroughTheMenu`. It returns `void` so that it can keep the `ASSERT` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that refuses to end would stop only the helper, and the test would go on to replay a recording that may not be finished.

The headless run and the comparison go into `ExpectTheSameGameHeadless`, which takes the name of the recording. The command line is the present one with that name put in. I prefer a fixture member to a free function because it needs the `trace` path that the fixture holds, and because all the recorded games then fail with the same kind of report.

The pause key test goes through two rounds, one after holding Up and one after holding Right. Each round taps P, waits for the game to stand, taps P again and waits for it to move. A single round could miss a pause that works only the first time. Each hold ends before the pause, so the test depends on nothing about a key that is still down when the game stops. It also repeats the existing check that "down 80" is absent from the recording, since the message there identifies it as the pause key, and here the key is pressed four times.

The title test taps Tab, waits for the title to stand, taps Escape once and waits for it to go on. One Escape is enough, because the options test needs two only when it comes from the keys page. Before starting the game it also expects that no frame has run in `StateStageStart`, so a menu key that slips through and starts the game is caught at that point, well before the replay comparison.

For the options, the present code reads the settings file while the first game is still running and looks for "music-volume = 90" and "key.jump = j". That proves the file was written, but not that the next game leaves it alone. A second run that loaded the volume wrongly and saved a default would still pass, as long as J started the game. I put the two searches in a lambda and call it at the same point as now and again after the second game has ended. The text it prints gains a short word on which of the two moments failed.

These tests wait on a real window, so each new one costs some seconds. The waits all go through `WaitUntil`, which polls and gives up after a minute, so they should cope with a busy machine as well as the present ones do. The opening comment should name the kinds of pause that are now covered, and `std::istringstream` needs the `<sstream>` header. No product code has to change, because every expectation follows from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // Games played through a real window (on a virtual X server, keys sent by xdotool). A recorded
-// game played back headless must give the same game, frame for frame, pauses or not; the menus
+// game played back headless must give the same game, frame for frame, whatever paused it on the
+// way (the lost focus, the pause key, the title's options, the menu in play); the menus
 // change what the player's settings file keeps. The tests follow the game through its live
 // trace and hold every game key across several frames: a key pressed and let go between two
 // frames is lost by design. Menu keys act as they arrive, so they are tapped.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,30 @@
 {
     const std::vector<TraceLine> lines = ParseTrace(ReadText(trace));
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const TraceLine& l) { return state < 0 || l.state == state; }));
+}
+
+// Where two traces that are not the same part: the line's number and what each has there.
+std::string FirstDifference(const std::string& played, const std::string& replayed)
+{
+    std::istringstream playedLines(played), replayedLines(replayed);
+    std::string a, b;
+    for (size_t number = 1;; ++number) {
+        if (!std::getline(playedLines, a)) a = "(no more lines)";
+        if (!std::getline(replayedLines, b)) b = "(no more lines)";
+        // Both at their end: the texts differ in nothing but the last line feed.
+        if (a != b || (!playedLines && !replayedLines)) {
+            return "line " + std::to_string(number) + "\n  window: " + a + "\n  replay: " + b;
+        }
+    }
+}
+
+// The first traced frame whose number is not the one after the frame before it; empty: none.
+std::string FrameGap(const fs::path& trace)
+{
+    const std::vector<TraceLine> lines = ParseTrace(ReadText(trace));
+    const auto before = std::adjacent_find(lines.begin(), lines.end(), [](const TraceLine& a, const TraceLine& b) { return b.frame != a.frame + 1; });
+    if (before == lines.end()) return "";
+    return "frame " + std::to_string((before + 1)->frame) + " follows frame " + std::to_string(before->frame);
 }
 
 class WindowGame : public ::testing::Test {
@@ -83,6 +109,28 @@
                WaitUntil([&] { return FramesIn(trace, StatePlay) > 0; });
     }
 
+    // Ends a game in play: Escape opens the menu, Escape in the menu ends the game.
+    void LeaveThroughTheMenu(GameProcess& game) const
+    {
+        Tap("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return Stands(); })) << "Escape in play did not open the menu";
+        EXPECT_TRUE(game.Running()) << "Escape in play ended the game at once";
+        Tap("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return !game.Running(); })) << "Escape in the menu did not end the game";
+        const GameOutput played = game.Wait();
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+    }
+
+    // Plays the ended game's recording headless: it must trace the very same lines.
+    void ExpectTheSameGameHeadless(const std::string& recording) const
+    {
+        EXPECT_EQ(FrameGap(trace), "") << "a pause used up frame numbers";
+        const GameOutput again = RunGame("--headless --no-render --no-sound --replay " + recording + " --trace -");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        const std::string played = ReadText(trace);
+        EXPECT_TRUE(played == again.out) << "the replay played a different game from " << FirstDifference(played, again.out);
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     GameSetup onDisplay;
     fs::path trace;
@@ -105,22 +153,46 @@
 
     Hold("space");   // jump
     Hold("Left");
-    Tap("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return Stands(); })) << "Escape in play did not open the menu";
-    EXPECT_TRUE(game->Running()) << "Escape in play ended the game at once";
-    Tap("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !game->Running(); })) << "Escape in the menu did not end the game";
-    const GameOutput played = game->Wait();
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(*game));
 
     const std::string recorded = ReadText(TestHome() / "window.replay");
     for (const char* event : {"down space", "down up", "down escape"}) {
         EXPECT_NE(recorded.find(event), std::string::npos) << "missing '" << event << "':\n" << recorded;
     }
     EXPECT_EQ(recorded.find("down 80"), std::string::npos) << "the pause key reached the game:\n" << recorded;
-    const GameOutput again = RunGame("--headless --no-render --no-sound --replay window.replay --trace -");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ReadText(trace) == again.out) << "the replay played a different game";
+    ExpectTheSameGameHeadless("window.replay");
+}
+
+TEST_F(WindowGame, ThePauseKeyStopsTheGameEachTimeAndLeavesNoMarkInItsRecording)
+{
+    auto game = Start("--record pauses.replay", "pauses.trace");
+    ASSERT_TRUE(StartAndPlay()) << "Space did not start the game";
+    for (const char* key : {"Up", "Right"}) {
+        Hold(key);
+        Tap("p");
+        ASSERT_TRUE(WaitUntil([&] { return Stands(); })) << "P did not pause the game after " << key;
+        Tap("p");
+        ASSERT_TRUE(WaitUntil([&] { return !Stands(); })) << "P did not resume the game after " << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(*game));
+
+    const std::string recorded = ReadText(TestHome() / "pauses.replay");
+    EXPECT_EQ(recorded.find("down 80"), std::string::npos) << "the pause key reached the game:\n" << recorded;
+    ExpectTheSameGameHeadless("pauses.replay");
+}
+
+TEST_F(WindowGame, AGameRecordedAfterALookAtTheTitlesOptionsReplaysIdenticallyHeadless)
+{
+    auto game = Start("--record title.replay", "title.trace");
+    Tap("Tab");
+    ASSERT_TRUE(WaitUntil([&] { return Stands(); })) << "the title went on under its options";
+    Tap("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !Stands(); })) << "the title did not go on after its options";
+    EXPECT_EQ(FramesIn(trace, StateStageStart), 0u) << "a key for the options started the game";
+    ASSERT_TRUE(StartAndPlay()) << "Space did not start the game after the options";
+    Hold("Right");
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(*game));
+    ExpectTheSameGameHeadless("title.replay");
 }
 
 TEST_F(WindowGame, TheClassicGameEndsAtTheFirstEscapeAndPlaysOnWithoutTheFocus)
@@ -132,11 +204,17 @@
     FocusTheGame();
     ASSERT_TRUE(HoldUntil("Escape", [&] { return !game->Running(); })) << "Escape did not end the game";
     EXPECT_EQ(game->Wait().exitCode, 0);
+    EXPECT_EQ(FrameGap(trace), "") << "the classic game skipped frame numbers";
 }
 
 TEST_F(WindowGame, OptionsChangedInTheMenuAreKeptAndAReboundKeyMovesItsAction)
 {
     const fs::path settings = TestHome() / "config" / "velmoor" / "velmoor.conf";
+    const auto expectTheChoicesKept = [&](const char* when) {
+        const std::string text = ReadText(settings);
+        EXPECT_NE(text.find("music-volume = 90"), std::string::npos) << when << ":\n" << text;
+        EXPECT_NE(text.find("key.jump = j"), std::string::npos) << when << ":\n" << text;
+    };
     {
         auto game = Start("", "options.trace");
         Tap("Tab");                               // the options, from the title
@@ -148,14 +226,14 @@
         Tap("j");
         Tap("Escape Escape");                     // back to the options, back to the title
         ASSERT_TRUE(WaitUntil([&] { return !Stands(); })) << "the title did not go on after its options";
-        const std::string text = ReadText(settings);
-        EXPECT_NE(text.find("music-volume = 90"), std::string::npos) << text;
-        EXPECT_NE(text.find("key.jump = j"), std::string::npos) << text;
+        expectTheChoicesKept("after the menu");
         Tap("Escape");
         EXPECT_EQ(game->Wait().exitCode, 0);
     }
+    EXPECT_EQ(FrameGap(trace), "") << "the options used up frame numbers of the title";
     auto again = Start("", "options-again.trace");
     EXPECT_TRUE(StartAndPlay("j")) << "the rebound key did not start the game at the next start";
     Tap("Escape Escape");
     EXPECT_EQ(again->Wait().exitCode, 0);
-}
+    expectTheChoicesKept("after the next game");
+}
